The Ruby symbol table is checked in one setting: each source is parsed exactly as written, from the first byte of the text and at the outermost level. An error in positions or depth that appears when other code comes first, when that code holds characters outside ASCII, or when everything sits inside a class can go unnoticed.

Please have the existing Ruby cases checked in those settings too, with every current check kept. Also cover a method that follows a nested class, and one that follows a `class << self` block, since both must return to the right depth.

At present `TEST(RubySymbols, Table)` owns the array `cases`, and its loop hands each entry to `testkit::expect_symbols` unchanged. Every source therefore starts at byte 0 and line 0 of what is parsed, and its outermost symbol always has depth 0. The rows are precise about kind, depth, line span and source text, but they are precise about one placement only.

That matters because the helper judges ranges by slicing the source with `byte_start` and `byte_end`. If an extractor confused characters with bytes, the slice would still be right for plain ASCII text such as the first case. A mistake in the starting line or depth can hide the same way, because zero is both the correct value and the default one.

I could write more cases by hand, each with a preamble and adjusted numbers. That would duplicate rows, and each new construct would need its copies maintained. The expected rows already hold what is needed: moving a source down or in changes only `depth`, `line_start` and `line_end`, while `name`, `kind`, `item` and `doc` keep their text. So I derive the moved rows from the existing ones and write no second table.

For that the table has to be reachable from more than one test. I turn it into a function, `ruby_cases`, that returns a `std::vector<SymbolCase>`, and the comment about row order stays with it. `Table` keeps its name and still runs each case as written, so a failure there means a case is wrong in itself. The two new tests have names that say which placement failed, and the title traced by the helper still says which case it was.

The text placed in front is a small case of its own, `lead_case`. It has a comment, a method and a blank line, and both the comment and the method contain non-ASCII characters. I write them as universal character names, so the test file itself stays ASCII. The blank line matters: some cases may open with a comment, and a gap keeps the lead clearly apart from whatever follows. Having a documented method there also means the lead's own doc range is checked on multi-byte text.

The first case shows the effect. Today `M` is expected at line 0 and depth 0, and its slice starts at byte 0. Behind the lead, `M` starts at byte 31, although only 28 characters come before it, and its row moves to lines 3 to 3 at depth 0. An extractor that reported character offsets would pass today, but here its slice would begin at the final letter of the lead's `end`, and the comparison with the `item` text would fail.

The third placement puts the lead and the case inside `class Wrap`. For the same first case, `M` is now expected at line 4 and depth 1, `C` at depth 2, and `a` and `b` at depth 3. `Wrap` itself runs from line 0 to line 5, and its `item` is the whole text. I choose a class as the wrapper because a comment before a class's first statement already has an expectation in this table, so the lead's comment sits in a position whose behaviour is pinned. A module would probably behave the same way, but I would be assuming that.

The row arithmetic lives in `append_moved`, which copies each row, adds the line and depth shifts, and appends it to the expected list. `line_breaks` counts newlines, so the shift follows from the actual text and stays right if the lead ever changes. The end line of `Wrap` comes from the same count, which works because the wrapped text finishes with `end` and no trailing newline. A case whose source already ends in a newline merely gets an empty line before that `end`, and the count includes it.

Lifetimes need some care, because `ExpectedSymbol` and `SymbolCase` hold views. The joined text is a local `std::string` declared before the `SymbolCase` that refers to it, so it outlives the comparison. The rows copied from the table point to string literals or to `kOuter`, so they stay valid on their own. Iterating directly over the vector returned by `ruby_cases` is also safe, because the range-based loop keeps that temporary alive until the loop ends.

Moving whole cases shifts depth uniformly, so it does not show whether depth comes back down correctly by one level. For this I add two cases to the table. In the first, class `A` contains class `B` with method `x`, and method `y` follows `B`. The rows expect `x` at depth 2, `y` at depth 1, and a top-level `z` on the next line at depth 0. An extractor that forgot to leave `B` would report `y` at depth 2.

The second case puts `def a` inside `class << self` and `def b` after it, both within class `C`. The multi-line case already says that `class << self` is no symbol, and its `build` row is a `Method` at the level of the surrounding class's members. It follows that `a` and `b` both sit at depth 1. The new part is what comes after the block: leaving a construct that added no level must not take one away either, or `b` would drop to depth 0. Since both cases live in the table, they also run in the two moved placements.

No existing row, source or expectation changes, and the helper's own checks apply in all three tests, including the one that `sort_order` equals the position in the list. That check gains some weight here, because the case's symbols no longer start at index 0. A fatal mismatch still leaves only the current `expect_symbols` call, so I keep that remark beside the tests. The opening comment of the file describes a single loop under the table, so it has to describe the three placements instead, and the standard headers for the new helpers are included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks which symbols parse_source finds in Ruby text, with their kind, depth, line span, exact
- * source and attached comment. One table holds the sources and the expected rows, and the loop
- * under it hands each case to testkit::expect_symbols, which parses the source and compares the
+ * source and attached comment. One table holds the sources and the expected rows, and the tests
+ * under it run every case as written, behind another symbol, and inside a class. Each hands its
+ * cases to testkit::expect_symbols, which parses the source and compares the
  * symbols by position. Lines count from 0, and depth counts the enclosing symbols, so a construct
  * that yields no symbol adds no level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsing/model.h"
 #include "symbol_cases.h"
@@ -13,6 +20,7 @@
 namespace tessarin::parsing {
 namespace {
 
+using testkit::ExpectedSymbol;
 using testkit::SymbolCase;
 using K = SymbolKind;
 
@@ -30,11 +38,35 @@
   end
 end)";
 
-TEST(RubySymbols, Table) {
+// Text to put before a case. It is longer in bytes than in characters, and its blank line keeps it
+// apart from a comment that opens the case.
+SymbolCase lead_case() {
+  return {"lead",
+          "# gr\u00f6\u00dfe\ndef lead; '\u00e9'; end\n\n",
+          {{"lead", K::Method, 0, 1, 1, "def lead; '\u00e9'; end", "# gr\u00f6\u00dfe"}}};
+}
+
+std::uint32_t line_breaks(std::string_view text) {
+  return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the rows of `c` as they read once its source stands `lines` further down and `levels`
+// deeper.
+void append_moved(std::vector<ExpectedSymbol>& rows, const SymbolCase& c, std::uint32_t lines,
+                  std::uint32_t levels) {
+  for (ExpectedSymbol row : c.expected) {
+    row.depth += levels;
+    row.line_start += lines;
+    row.line_end += lines;
+    rows.push_back(row);
+  }
+}
+
+std::vector<SymbolCase> ruby_cases() {
   // Rows stand in source order, a parent before its children, because they are compared index by
   // index. A row without the last field asserts that no comment is attached, as for undocumented,
   // which a blank line parts from the comment above.
-  const SymbolCase cases[] = {
+  return {
       {"module, class, method, singleton method",
        "module M; class C; def a; end; def self.b; end; end; end",
        {
@@ -42,6 +74,15 @@
            {"C", K::Class, 1, 0, 0, "class C; def a; end; def self.b; end; end"},
            {"a", K::Method, 2, 0, 0, "def a; end"},
            {"b", K::Function, 2, 0, 0, "def self.b; end"},
+       }},
+      {"a method after a nested class returns to the outer level",
+       "class A; class B; def x; end; end; def y; end; end\ndef z; end",
+       {
+           {"A", K::Class, 0, 0, 0, "class A; class B; def x; end; end; def y; end; end"},
+           {"B", K::Class, 1, 0, 0, "class B; def x; end; end"},
+           {"x", K::Method, 2, 0, 0, "def x; end"},
+           {"y", K::Method, 1, 0, 0, "def y; end"},
+           {"z", K::Method, 0, 1, 1, "def z; end"},
        }},
       {"a class or module named by a scope resolution keeps it whole",
        "class A::B < C; def m; end; end\nmodule X::Y::Z; def self.s; end; end\nclass ::Top; end",
@@ -61,6 +102,13 @@
            {"initialize", K::Method, 2, 2, 4, "def initialize(x)\n      @x = x\n    end"},
            {"sq", K::Method, 2, 6, 6, "def sq(y) = y * y"},
            {"build", K::Method, 2, 9, 9, "def build; end"},
+       }},
+      {"a method after class << self keeps the level of the class",
+       "class C; class << self; def a; end; end; def b; end; end",
+       {
+           {"C", K::Class, 0, 0, 0, "class C; class << self; def a; end; end; def b; end; end"},
+           {"a", K::Method, 1, 0, 0, "def a; end"},
+           {"b", K::Method, 1, 0, 0, "def b; end"},
        }},
       {"operator methods have no identifier name",
        R"(class V
@@ -104,9 +152,34 @@
            {"second", K::Method, 1, 15, 15, "def second; end", "# above the second"},
        }},
   };
-  // A fatal mismatch leaves only the current expect_symbols call, so the remaining cases still
-  // run.
-  for (const auto& c : cases) testkit::expect_symbols(LanguageId::Ruby, c);
+}
+
+// In each test a fatal mismatch leaves only the current expect_symbols call, so the remaining
+// cases still run.
+TEST(RubySymbols, Table) {
+  for (const auto& c : ruby_cases()) testkit::expect_symbols(LanguageId::Ruby, c);
+}
+
+TEST(RubySymbols, TableBehindAnotherSymbol) {
+  const SymbolCase lead = lead_case();
+  for (const auto& c : ruby_cases()) {
+    const std::string source = std::string(lead.source).append(c.source);
+    SymbolCase moved{c.title, source, lead.expected};
+    append_moved(moved.expected, c, line_breaks(lead.source), 0);
+    testkit::expect_symbols(LanguageId::Ruby, moved);
+  }
+}
+
+TEST(RubySymbols, TableInsideClass) {
+  const SymbolCase lead = lead_case();
+  for (const auto& c : ruby_cases()) {
+    const std::string source =
+        std::string("class Wrap\n").append(lead.source).append(c.source).append("\nend");
+    SymbolCase moved{c.title, source, {{"Wrap", K::Class, 0, 0, line_breaks(source), source}}};
+    append_moved(moved.expected, lead, 1, 1);
+    append_moved(moved.expected, c, 1 + line_breaks(lead.source), 1);
+    testkit::expect_symbols(LanguageId::Ruby, moved);
+  }
 }
 
 }  // namespace
